When the test setup for temporary asset folders goes wrong, the output does not say why. A temporary folder that cannot be created, a fixture file that cannot be written and a failed cleanup all go unreported, and a wrong number of log lines in the loop over paths leading outside does not name the path. Failures there should state their cause, so that an environment problem is not mistaken for a fault in Assets.

TempAssets trusts its environment completely. Its constructor assigns the result of mkdtemp straight to `_base`, but mkdtemp returns a null pointer on failure, and building a path from a null `const char*` is undefined behaviour. In practice that probably crashes the whole test program without a word about the folder. Write streams its text into an ofstream and never looks at the stream state, so a file that could not be opened or filled is noticed only later, as a puzzling result from Assets. The destructor collects an error code from `remove_all` and drops it.

For the constructor I want an exception, because nothing useful can run without the folder, and GoogleTest by default reports an exception thrown in a test body as a failure of that test. `fs::filesystem_error` suits this, since it carries both a path and an error code. I keep the requested path in its own variable, because mkdtemp works on the `pattern` buffer in place and I do not want to rely on its contents after a failure. Errno has to be read straight after the call. Take a temporary directory `/tmp` that the user may not write to: today the null pointer goes into `_base`, while afterwards the test fails with a message that normally includes `/tmp/mm-assets-XXXXXX` and the permission error.

Write needs a different treatment. Standard streams do not promise a meaningful errno, so quoting one could mislead; a `std::runtime_error` naming the file is the honest report. The check belongs after an explicit `close()`, because buffered text may reach the disk only then, and a full disk would otherwise slip past. A failed open is covered by the same check, since the stream is already in a failed state. ADD_FAILURE would also record the problem, but the test would carry on with a missing file and add misleading failures after it.

The destructor must still not throw on a failed removal, so it keeps the error_code overload. A leftover folder says nothing about whether Assets works, so I choose `Log::Warning`, which writes one line, over a test failure. If the constructor throws because mkdtemp failed, the destructor does not run, and there is no folder to remove either.

The loop over `Leak`, `Leak.json` and `Out/secret` has a related gap. Its line count assertion streams nothing, so if `Leak` returned null but logged no line, the output today would say that 0 differs from 1 without telling which path was being tried. With the path and the captured lines printed through `::testing::PrintToString`, the same failure ends in `Leak: {}`, and an unexpected extra line would appear in full. The condition itself stays as strict as before. On a healthy machine none of these reports appears, so a normal run should pass as it does now; the failure branches depend on the environment, and I see no portable way to pin them down with a test of their own.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "tests/engine/assets/AssetsTestTypes.h"
 
@@ -21,8 +23,16 @@
     TempAssets() {
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable string
         // and not a literal.
-        std::string pattern = (fs::temp_directory_path() / "mm-assets-XXXXXX").string();
-        _base = mkdtemp(pattern.data());
+        const fs::path wanted = fs::temp_directory_path() / "mm-assets-XXXXXX";
+        std::string pattern = wanted.string();
+        const char* made = mkdtemp(pattern.data());
+        if (made == nullptr) {
+            // Read errno before any other call can change it. The message names the path asked for,
+            // as the pattern's contents are not dependable after a failure.
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary asset folder", wanted, why);
+        }
+        _base = made;
         fs::create_directories(Root() / "Stages");
         fs::create_directories(_base / "outside");
     }
@@ -31,6 +41,9 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         // Symbolic links are removed as links, without following them to their targets.
         fs::remove_all(_base, ec);
+        // A leftover folder says nothing about Assets, so it is worth a warning but not a failure.
+        if (ec)
+            Log::Warning("cannot remove the temporary asset folder ", _base.string(), ": ", ec.message());
     }
     fs::path Root() const { return _base / "assets"; }
     fs::path Outside() const { return _base / "outside"; }
@@ -38,6 +51,10 @@
         // Binary mode writes the bytes as given, with no newline translation.
         std::ofstream out(file, std::ios::binary);
         out << text;
+        // Closing flushes the buffer, so this catches a late write error as well as a failed open.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the test file '" + file.string() + "'");
     }
 
 private:
@@ -105,7 +122,7 @@
     for (const char* path : {"Leak", "Leak.json", "Out/secret"}) {
         LogCapture log;
         EXPECT_EQ(assets.LoadJson(path), nullptr) << path;
-        ASSERT_EQ(log.Lines().size(), 1u);
+        ASSERT_EQ(log.Lines().size(), 1u) << path << ": " << ::testing::PrintToString(log.Lines());
         EXPECT_NE(log.Lines()[0].find(std::string("'") + path + "'"), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find("outside the asset folder"), std::string::npos) << log.Lines()[0];
     }
